When a render list test fails, the output often doesn't say what went wrong. Batch checks print addresses or bare counts. The test for refused objects does not say which object got through. The static part test dereferences its batch without checking that there is one, so a missing batch ends the run instead of failing a check. The light test looks at only the first and last slots, so an overwritten slot between them passes. Failures in these tests should name the object, refusal reason or light slot involved, and a missing batch should be an ordinary test failure.

The checks in these tests are mostly right, but several of them fail badly. A test earns its keep on the day it goes red, and at that point the reader needs to know which object, batch or slot is wrong. Several of these checks would give an address, a number or a crash instead. I want to change what a failure says and keep the expected behaviour of the list as it is.

The clearest fault is in the static part test. It takes the result of `list->FindFrameBatch(a)` and goes straight to `batch->GetParts()`. `FindFrameBatch` returns a plain pointer, and the subtree test already treats it as possibly null. If a regression kept both parts out of the list, this line would probably read through a null pointer and take the whole test process down, including the tests that have not run yet. An `ASSERT_NE` against `nullptr` with a short message turns that into one failed test.

The first test does guard its pointers, but with `ASSERT_TRUE(first && second)`. When that fails, the output says the expression was false and not which of the two batches is missing. Two separate assertions, each naming the objects whose material has no batch, answer that at once. Nothing is loosened, because both pointers must still be non-null before anything reads them.

The next weakness is the content checks. The first test compares a size with 2 and then compares `GetParts()[0].Get()` with `PartOf(objects[0])`. Suppose a2 goes into the batch of b by mistake. The present lines report a size of 1 where 2 was expected, and the reader has to work out which part is absent. If I compare owner names instead, the output shows `{ "a1" }` against `{ "a1", "a2" }`, and the missing object is plain.

The subtree test already collects owner names with a loop of its own, so the idea exists here and only needs to be shared. I move that loop into a small file-local function, `OwnerNames`, which takes a batch pointer and returns the names in batch order. It accepts a null batch and returns an empty vector, because the subtree cases that add nothing rely on that today through their `if`. Those cases therefore expect exactly what they did before.

That tolerance for null has a cost, since an empty answer could mean no batch or an empty batch. Where a batch must exist, I assert the pointer first, so the two situations stay apart. I also keep the two pointer comparisons in the first test. Names identify objects only as long as they are unique, whereas the pointers prove that the batch holds the very parts that were added. The name comparison is an assertion placed before them, so it takes over the job of the size check and protects the indexing into `GetParts()`.

The reuse check after `ClearFrame` needs a little more care. It uses `EXPECT_EQ` to compare the block found for b with `second`, and then goes on to read `second` either way. If the list ever made a new block and deleted the old one, the following lines would read freed memory, and the useful failure could be lost behind a crash. With `ASSERT_EQ` the test stops at the mismatch. After that, checking for the single name b2 says more than a size of 1, because a stale b1 left over in place of b2 would also have size 1.

In the test of refused objects, the bare mesh, the group node, the hidden mesh and a null object are all added before anything is checked. If the visibility test broke, the hidden mesh would probably open a batch for its material. The present lines would then report that `GetFrameBatches().empty()` is false and that the cached count is 1, with no hint about which of the four inputs is responsible. I put the inputs in a table with a reason for each and check after every one under `SCOPED_TRACE`, so the same fault reports "not visible". The subtree test already uses a table with a trace, so this follows the style of the file.

Inside that loop I use assertions and not expectations. The cached batch count is not reset between inputs, so one wrongly accepted object would make the inputs after it fail too and blame innocent reasons. Calling `ClearFrame` in between would not help, because batches stay cached across frames. Stopping at the first failure gives one correct reason. The price is that a second, independent fault appears only once the first is fixed, and I accept that.

The light test has a gap as well as a poor message. Its comment says that the light with range 99 did not overwrite an earlier one, but only slots 0 and 29 are read. Imagine that the extra light landed in slot 1. The count would still be 30, slot 0 would still hold 0 and slot 29 would still hold 29, so the present checks pass. Reading each slot and expecting its own index makes slot 1 fail with 99 against 1, and the message names the slot.

The count check in that test becomes an assertion too. `CPRender` keeps its lights in an array of `kMaxLights` entries, and the count is what says how many of them belong to this frame. If it is not 30, comparing thirty slots would only add noise about entries that were never filled. The loop runs up to `CPRender::kMaxLights`, the same bound the test uses when it adds the lights.

These expectations rest on behaviour the tests already rely on: parts are kept in the order they were added, and lights fill the table from the front. For the static part test this means the names come back as moving and then fixed. That order is stricter than the old size of 2, but it should hold because a batch keeps all its parts, static or not, in a single vector. No renderer code needs to change, and no new include is needed, since the file already works with strings, vectors and the render object's owner.

@@ -12,6 +12,21 @@
 
 using RenderListTest = SceneTest;
 
+namespace
+{
+// The names of the objects whose parts a batch holds, in batch order: a failed comparison then
+// prints names, where parts would print as addresses. A null batch gives no names, so a test that
+// needs the batch to exist checks the pointer first.
+std::vector<std::string> OwnerNames(const CPIVBlock* batch)
+{
+    std::vector<std::string> names;
+    if (batch)
+        for (const CPRef& part : batch->GetParts())
+            names.push_back(part.As<CPRenderObject>()->GetOwner()->GetName());
+    return names;
+}
+} // namespace
+
 TEST_F(RenderListTest, PartsAreBatchedByMaterialInFirstUseOrder)
 {
     CPMaterial* a = Material(1);
@@ -30,8 +45,11 @@
 
     const CPIVBlock* first = list->FindFrameBatch(a);
     const CPIVBlock* second = list->FindFrameBatch(b);
-    ASSERT_TRUE(first && second);
-    ASSERT_EQ(first->GetParts().size(), 2u);
+    ASSERT_NE(first, nullptr) << "no frame batch for the material of a1 and a2";
+    ASSERT_NE(second, nullptr) << "no frame batch for the material of b1 and b2";
+    ASSERT_EQ(OwnerNames(first), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(OwnerNames(second), (std::vector<std::string>{"b1", "b2"}));
+    // The names say what is wrong; the pointers prove that these are the very parts added.
     EXPECT_EQ(first->GetParts()[0].Get(), PartOf(objects[0]));
     EXPECT_EQ(first->GetParts()[1].Get(), PartOf(objects[2]));
     // Two quads of 4 vertices and 6 indices each: 2 * 4 = 8 and 2 * 6 = 12.
@@ -47,8 +65,9 @@
     list->AddObject(objects[3]);
     // Comparing the pointers shows that the block itself was kept; its counts start again from
     // zero, so only the 4 vertices of b2 are in it.
-    EXPECT_EQ(list->FindFrameBatch(b), second);
-    EXPECT_EQ(second->GetParts().size(), 1u);
+    // If the block was not kept, `second` may point at a deleted one, so the test must end here.
+    ASSERT_EQ(list->FindFrameBatch(b), second) << "the next frame uses another block for b";
+    EXPECT_EQ(OwnerNames(second), (std::vector<std::string>{"b2"}));
     EXPECT_EQ(second->GetDynamicVertexCount(), 4);
 }
 
@@ -63,24 +82,38 @@
     list->AddObject(moving);
     list->AddObject(fixed);
     const CPIVBlock* batch = list->FindFrameBatch(a);
-    EXPECT_EQ(batch->GetParts().size(), 2u);
+    ASSERT_NE(batch, nullptr) << "neither the moving nor the fixed part opened a frame batch";
+    EXPECT_EQ(OwnerNames(batch), (std::vector<std::string>{"moving", "fixed"}));
     // Only the moving quad adds to the count; with the static part counted as well it would be 8.
     EXPECT_EQ(batch->GetDynamicVertexCount(), 4);
 }
 
 TEST_F(RenderListTest, OnlyDrawablePartsWithAMaterialReachTheList)
 {
-    // Each of the three fails for a different reason: no material, no mesh, not visible.
-    CPGameObject* bare = Mesh("bare", nullptr);
-    CPGameObject* group = Node("group");
     CPGameObject* hidden = Mesh("hidden", Material(1));
     hidden->SetVisible(false);
-    for (CPGameObject* object : {bare, group, hidden})
-        list->AddObject(object);
-    list->AddObject(nullptr);
-    EXPECT_TRUE(list->GetFrameBatches().empty());
-    // A refused object must not leave an empty batch in the cache either.
-    EXPECT_EQ(list->GetCachedBatchCount(), 0u);
+    struct Case
+    {
+        const char* reason;
+        CPGameObject* object;
+    };
+    // Each is refused for a different reason, which the trace names when one gets through.
+    const Case cases[] = {
+        {"no material", Mesh("bare", nullptr)},
+        {"no mesh", Node("group")},
+        {"not visible", hidden},
+        {"no object", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        list->AddObject(c.object);
+        // Batches stay cached, so one that got through would fail the later cases as well: the
+        // first failure ends the test.
+        ASSERT_TRUE(list->GetFrameBatches().empty());
+        // A refused object must not leave an empty batch in the cache either.
+        ASSERT_EQ(list->GetCachedBatchCount(), 0u);
+    }
 }
 
 TEST_F(RenderListTest, LightsAreCopiedIntoTheManagersTableUpToThirty)
@@ -89,11 +122,11 @@
         list->AddObject(Light(float(i)));
     list->AddObject(Light(99.0f));
 
-    EXPECT_EQ(render->GetLightCount(), 30);
-    EXPECT_EQ(render->GetLight(0).range, 0.0f);
-    // The range serves as a label: the last slot holds 29, so the light with range 99 was dropped
-    // and did not overwrite an earlier one.
-    EXPECT_EQ(render->GetLight(29).range, 29.0f);
+    ASSERT_EQ(render->GetLightCount(), 30);
+    // The range serves as a label: every slot still holds its own number, so the light with range
+    // 99 was dropped and did not overwrite an earlier one.
+    for (int i = 0; i < CPRender::kMaxLights; ++i)
+        EXPECT_EQ(render->GetLight(i).range, float(i)) << "in light slot " << i;
     EXPECT_TRUE(list->GetFrameBatches().empty());
 }
 
@@ -132,11 +165,8 @@
         list->staticOnly = c.staticOnly;
 
         list->AddSubtree(root);
-        std::vector<std::string> added;
-        if (const CPIVBlock* batch = list->FindFrameBatch(m))
-            for (const CPRef& part : batch->GetParts())
-                added.push_back(part.As<CPRenderObject>()->GetOwner()->GetName());
-        EXPECT_EQ(added, c.added);
+        // Where nothing is added there may be no batch at all, which gives no names either.
+        EXPECT_EQ(OwnerNames(list->FindFrameBatch(m)), c.added);
         // The cases share one list and one material, so without this the next case would also find
         // the names of this one.
         list->ClearFrame();
